The scene loader's result is the position after the file's end word, but the fixture's load check succeeds only when that position is also the end of the buffer. A buffer that holds more after the end word cannot be tested that way. Cover scene data followed by a second scene and by a few stray bytes, so that callers can rely on where loading stops.

The fixture's Load passes the whole vector to LoadBinary and compares the returned address with bytes.data() + bytes.size(). This is a deliberately strict check, because a load that stops early and leaves bytes over counts as a failure. It also means that Load treats "end of the file" and "end of the buffer" as the same thing. The interface of LoadBinary promises the position after the file's end word, and the two differ as soon as something follows that word. A reader that ignored the end word and simply returned data + size would satisfy Load today.

A small example shows the gap. An empty scene is encoded as a magic and an end word, which is 8 bytes. If I append 3 stray bytes, a correct loader returns data + 8, while Load compares with data + 11 and gives false. If the caller can say that 3 bytes are expected to stay unread, the comparison is with data + 8 and gives true. A loader that ran on to the end of the buffer would return data + 11 and fail, which is the distinction I want to pin down.

I prefer an optional count on Load to a second helper or to a looser check such as "not null". The looser check would drop the exact position, which is the valuable part. With a default of 0, a call that passes only the bytes still compares with the end of the buffer, so it is as strict as before. A null result still fails for any count up to the buffer size, because the address it is compared with lies inside the vector's storage or at its end. The comment above Load has to mention the count, since the plain end of the buffer is no longer the only valid target.

The main case puts two encoded scenes one after the other, each with a single triangle mesh under its own name. The first load must leave exactly the second scene's bytes unread, and the scene must then hold "one" but not "two", with a mesh count of 1. Checking the contents as well as the address matters, because a loader could return the right position and still have taken in more than it should. Loading then goes on from the position where the first load stopped. It must reach the end of the buffer and bring the mesh count to 2, which shows that the returned address can be used to read scenes in a row.

The stray-bytes case uses 3 bytes because that is less than one 4-byte word, so a loader that tried to read another tag after the end word would run short. The second scene may also begin at an address that is not a multiple of four, since a face takes three 16-bit indices. The loader probably copes with that already, because chunks within one file can follow such a mesh too. Nothing outside the tests has to change, as the expected results follow from what LoadBinary already promises.

@@ -251,10 +251,11 @@
     }
     // LoadBinary returns the address after the last byte it read, or null on failure. Comparing
     // with the end of the buffer therefore also fails a load that stops early and leaves bytes
-    // over.
-    bool Load(const std::vector<std::uint8_t> &bytes) {
+    // over. A test that puts more behind the end word gives the number of those bytes as unread,
+    // and the load must then stop exactly that far before the end.
+    bool Load(const std::vector<std::uint8_t> &bytes, std::size_t unread = 0) {
         const std::uint8_t *after = scene->LoadBinary(bytes.data(), bytes.size(), "test.p3d");
-        return after == bytes.data() + bytes.size();
+        return after == bytes.data() + (bytes.size() - unread);
     }
     e3dMesh *Mesh(const char *name) { return dynamic_cast<e3dMesh *>(scene->FindMesh(name)); }
     e3dBody *Body(const char *name) { return dynamic_cast<e3dBody *>(scene->FindBody(name)); }
@@ -453,6 +454,32 @@
     std::vector<std::uint8_t> bad = p3d::Encode(s);
     bad[0] = 3;
     EXPECT_EQ(scene->LoadBinary(bad.data(), bad.size(), nullptr), nullptr);
+}
+
+// The end word closes a file, not the end of the buffer: what follows is neither read nor refused,
+// and the returned address is where a next file can begin.
+TEST_F(BinaryScene, BytesAfterTheEndWordStayUnread) {
+    p3d::Scene first, second;
+    first.meshes = {Triangle("one")};
+    second.meshes = {Triangle("two")};
+    std::vector<std::uint8_t> bytes = p3d::Encode(first);
+    const std::vector<std::uint8_t> next = p3d::Encode(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    ASSERT_TRUE(Load(bytes, next.size()));
+    EXPECT_NE(Mesh("one"), nullptr);
+    EXPECT_EQ(Mesh("two"), nullptr);
+    EXPECT_EQ(scene->meshes.count, 1);
+
+    // Going on from where the first load stopped reads the second file to its end.
+    const std::uint8_t *end = bytes.data() + bytes.size();
+    EXPECT_EQ(scene->LoadBinary(end - next.size(), next.size(), "next.p3d"), end);
+    EXPECT_NE(Mesh("two"), nullptr);
+    EXPECT_EQ(scene->meshes.count, 2);
+
+    // Three stray bytes are too few for another tag.
+    std::vector<std::uint8_t> stray = p3d::Encode(p3d::Scene{});
+    stray.insert(stray.end(), 3, 0xFF);
+    EXPECT_TRUE(Load(stray, 3));
 }
 
 // Names may repeat among materials, cameras, meshes and lights, so those chunks are added a second
